The read-modify-replace test for versioned documents builds its texts in an indirect way. Each case holds a printf template that is filled through a fixed 160-byte buffer. The plain template takes one mark but is handed two, and a longer mark would be cut without notice. Each step also stores only the prefixed title and gets the word for the text by skipping three characters. Please make the test say directly which text and which title each step uses, with no size limit on the text. The documents, titles, options and checks must stay as they are.

The test runs two cases, vplain and vhtml, and each needs the same kind of text several times with a different word in it: "one" at the insert, then the word of each step, then "five" for the new version. Today a case stores a printf template in its body member. A lambda, also called body, fills that template with std::snprintf into a char array of 160 bytes and returns the result as a std::string.

Two things about that are awkward. The lambda always passes mark twice, because the HTML template has two %s, while the plain template has only one and ignores the second argument. A reader has to compare the call with both templates to see that this is intended, and the compiler cannot help, since the format is not a literal at the call. The buffer also sets a limit that has nothing to do with the test. The fixed part of the HTML template is 72 characters, so a mark of 44 characters or more would lose the end of the page, and nothing would say so.

The steps have a related problem. A Step holds "en:second" or "en:third" as its title, and both the new content and the later search of the stored text use s.title + 3 to get at the bare word. The 3 is the length of "en:", which is stated nowhere. If somebody wrote a title without the prefix, say "zweite", the content would be built around "ite" and the search would look for "text ite". The two uses would agree with each other, so the text check would not reveal the slip.

I want the bare word to be the datum and the title to be derived from it. A Step then holds mark as a std::string, "second" or "third", and the loop forms title once as "en:" + s.mark. The content takes s.mark, the Title attribute and its check take title, and the stored text is searched for "text " + s.mark. No offset is left in the step. SCOPED_TRACE now gets s.mark, so a failure message names the step as "second" instead of "en:second"; that is the one visible difference, and it only shows when a check fails.

For the texts, I make body in Case a pointer to a function that takes the mark and returns a std::string, and I initialise it with a lambda that captures nothing. Each case then shows its own text as plain concatenation, with the mark once in the plain text and twice in the HTML. Keeping the templates and only enlarging the buffer would leave the surplus argument and still keep a limit. A std::function member would also work, but nothing is captured, so a function pointer is enough.

Taking the second step of vhtml as an example, the present lines turn the title "en:second" into "second" by the offset and print a page of 84 characters with "second" as its title and "html text second" as its paragraph. The new lines concatenate the same page from s.mark, byte for byte, and set the Title attribute to "en:second" as before. For vplain the first insert gives "plain text one" and a line feed both ways. The servers therefore receive the same requests, and options 6 and 0 and the checkOutFirst flags stay with their steps.

Some small things follow from this. The lambda named body goes away, so the first insert and the insertVersion content call c.body instead. ZR_API_Attribute is given title.c_str(), because the title is now a std::string. The std::snprintf call was probably the only reason for including <cstdio>, so that include goes as well; I still have to check that nothing else in the file needs it. The comment above the cases should say what body makes and that the mark is the page's title, since the inserter takes it from there.

No new test is needed, because this is the test itself. What it has to keep pinning down is that the title read back equals the prefixed form and that the stored text contains the word of the step, for both document kinds and both ways of replacing. Both checks stay with the same expected values, and they now compare against the data of the step rather than a slice of it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -204,32 +203,34 @@
 // them; then a new version from a template that carries the Name.
 TEST_F(ClientEndToEnd, AVersionedDocumentIsReplacedWithItsOwnAttributes) {
   ASSERT_EQ(apiReasons(collection("versioned", "").error), "");
-  // The HTML text carries its title, which the inserter takes.
+  // body makes the document's text around a mark. The HTML text carries the
+  // mark as its title too, which the inserter takes.
   struct Case {
     const char* name;
     const char* mime;
-    const char* body;
+    std::string (*body)(const std::string& mark);
   } cases[] = {
-      {"vplain", "text/plain", "plain text %s\n"},
+      {"vplain", "text/plain",
+       [](const std::string& mark) { return "plain text " + mark + "\n"; }},
       {"vhtml", "text/html",
-       "<html><head><title>%s</title></head><body><p>html text %s</p></body></html>\n"}};
+       [](const std::string& mark) {
+         return "<html><head><title>" + mark + "</title></head><body><p>html text " + mark +
+                "</p></body></html>\n";
+       }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto body = [&](const char* mark) {
-      char b[160];
-      std::snprintf(b, sizeof b, c.body, mark, mark);
-      return std::string(b);
-    };
     // Under version control from the start: checked in as 1.0.
-    ASSERT_EQ(apiReasons(document(c.name, "versioned", c.mime, body("one"), 1).error), "");
-
+    ASSERT_EQ(apiReasons(document(c.name, "versioned", c.mime, c.body("one"), 1).error), "");
+
+    // The mark of a step is the word in its text and, in English, its title.
     struct Step {
-      const char* title;
+      std::string mark;
       int options;
       bool checkOutFirst;
-    } steps[] = {{"en:second", 6, false}, {"en:third", 0, true}};
+    } steps[] = {{"second", 6, false}, {"third", 0, true}};
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.title);
+      SCOPED_TRACE(s.mark);
+      const std::string title = "en:" + s.mark;
       if (s.checkOutFirst) {
         ZR_API_checkOut_In out;
         out.object = c.name;
@@ -242,8 +243,8 @@
       r.object = c.name;
       r.attributes = read.object;
       r.attributes.remove("Title");
-      r.attributes.insert(ZR_API_Attribute("Title", s.title));
-      r.content = text(body(s.title + 3));
+      r.attributes.insert(ZR_API_Attribute("Title", title.c_str()));
+      r.content = text(c.body(s.mark));
       r.options = s.options;
       const ZR_API_replace_Out replaced = in([&] { return api->replace(r); });
       ASSERT_EQ(apiReasons(replaced.error), "");
@@ -254,9 +255,9 @@
       }
       const ZR_API_object_Out after = object(c.name);
       ASSERT_EQ(apiReasons(after.error), "");
-      EXPECT_EQ(value(after.object, "Title"), s.title);
+      EXPECT_EQ(value(after.object, "Title"), title);
       const std::string stored = storedText(c.name);
-      EXPECT_NE(stored.find(std::string("text ") + (s.title + 3)), std::string::npos) << stored;
+      EXPECT_NE(stored.find("text " + s.mark), std::string::npos) << stored;
     }
 
     // A new version from the document's own attributes, Name and all.
@@ -266,7 +267,7 @@
     v.object = c.name;
     v.version = "5.0";
     v.attributes = read.object;
-    v.content = text(body("five"));
+    v.content = text(c.body("five"));
     v.options = 1;
     const ZR_API_insertVersion_Out made = in([&] { return api->insertVersion(v); });
     ASSERT_EQ(apiReasons(made.error), "");
